The memory check in the test for a header declaring gigabytes is unreliable. It treats the reset of the process's peak as done even when the kernel refuses it, so memory used by earlier tests can fail the test. When the reset file cannot be opened, the check is silently left out. The measured growth should be sound with or without a reset, wherever the kernel states the peak.

The test writes "5" to /proc/self/clear_refs, takes `before` from the VmRSS value, opens the hostile WAV and then compares the VmHWM value with `before`. That comparison only makes sense if the peak really went back to the current memory in between. The flag `reset` is meant to say so, but it is computed from a temporary `std::ofstream` straight after `<< "5"`. At that moment the single character is normally still in the stream's buffer. The write happens when the temporary is destroyed, at the end of the full expression, and a refusal there is reported to nobody. So `reset` really says that the file could be opened, not that the kernel accepted the value.

This goes wrong in two ways. Suppose an earlier test took the peak to 921600 kB, the process now holds 102400 kB, and the file opens but the kernel rejects the value. Then `reset` is true, and even if opening the WAV uses no extra memory, `peak - before` is 819200, well above the limit of 307200, so the test fails through no fault of the decoder. In the other case the file cannot be opened, `reset` is false and the comparison is skipped. A decoder that really reserved and touched the declared memory would then pass this part of the test.

Flushing the stream before converting it to bool would make `reset` truthful and cure the first case, but the second would still be skipped, and a refused reset would now be skipped as well. I prefer to take both readings from the same counter: the peak just after the attempted reset and the peak after the open. Between resets VmHWM does not go down, so the difference is the growth of the peak whether or not the reset worked. After a successful reset the first reading is practically the current resident memory, so the normal case measures what it measures today.

With the first example the two readings are both 921600, the difference is 0 and the test passes. If instead the file cannot be opened, the earlier peak is 204800 kB and the open drives memory from 102400 up to 2052400 kB, the difference is 1847600 and the check fails as it should. What remains without a reset is lower sensitivity: growth that stays under the earlier peak does not show. That is why the reset attempt stays, and the comment should say so.

VmRSS is then no longer needed, so `resident_kb` can become a function that returns only the peak, with -1 when the status file does not state it. The comparison needs both readings to be positive, and otherwise it is left out, as it is today when no peak can be read. The 300 * 1024 limit, the one-second limit and the check of the error text stay as they are. I also want the failure message to give both readings, since the difference alone does not show how high the starting point was.

@@ -188,33 +188,39 @@
   return b;
 }
 
-// The process's resident memory now and its peak since the last reset, kB.
-std::pair<long, long> resident_kb() {
+// The peak of the process's resident memory since the last reset (since its
+// start when there was none), kB; -1 when the kernel does not state it.
+long peak_resident_kb() {
   std::ifstream status("/proc/self/status");
   std::string key;
-  long now = -1, peak = -1;
+  long peak = -1;
   while (status >> key) {
-    if (key == "VmRSS:") status >> now;
-    if (key == "VmHWM:") status >> peak;
-  }
-  return {now, peak};
+    if (key == "VmHWM:") {
+      status >> peak;
+      break;
+    }
+  }
+  return peak;
 }
 
 TEST(DecoderAllocationCap, AHeaderDeclaringGigabytesFailsAtOnceWithoutTheMemory) {
   const Bytes wav = huge_tag_wav();
   ASSERT_EQ(wav.size(), 107u);
   // The peak is reset so what earlier tests used does not hide the growth.
-  const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-  const long before = resident_kb().first;
+  // The kernel may refuse that, so both readings are of the peak: without a
+  // reset the growth counts from the earlier peak instead of from the memory
+  // in use now, and only what goes beyond that peak shows.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = peak_resident_kb();
   const auto start = std::chrono::steady_clock::now();
   auto d = open_decoder_for_bytes(make_shared_bytes(wav));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = resident_kb().second;
+  const long peak = peak_resident_kb();
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().rfind("Tunery probe failed: ", 0), 0u) << d.error();
   EXPECT_LT(seconds, 1.0);
-  if (reset && peak > 0) {
-    EXPECT_LT(peak - before, 300 * 1024) << "kB";
+  if (before > 0 && peak > 0) {
+    EXPECT_LT(peak - before, 300 * 1024) << "peak went from " << before << " to " << peak << " kB";
   }
 }
 
